The outline layout benchmark repeats itself where it should state things once. The two buttons of a row spell out the same placement and size separately. The text and the note are built and attached by parallel statements that both have to say they have no intrinsic width. The time-per-row counter is written out in two benchmarks, and just one of them explains it. Adjusting a button or the counter therefore means keeping copies in step by hand. State each of these in one place, with the row geometry and the reported counters unchanged.

The benchmark repeats three pieces of code. In the row, `fold` and `addNote` each get four constraints: leading 4 after a neighbour, top 4 below the content's top, width 14 and height 14. The text-like views are constructed with a `Size` whose width is `ViewNoIntrinsicMetric` in both cases, and are then attached in separate statements. The `rows` counter, an inverted rate over rows times iterations, appears in identical form in two benchmarks.

None of this is wrong today, but the copies have to agree for the benchmark to mean anything. If someone makes the buttons 16 wide and updates just `fold`, the row no longer has two equal buttons, and nothing in the code says that it should. If someone changes the counter in one benchmark, the first-layout figure and the resize figure stop being comparable although both are still called `rows`. The explanation of the inverted rate also sits in one benchmark, so a reader of the other has to work it out again.

For the buttons, the one real difference is the view that precedes each of them: `text` for `fold`, and `fold` for `addNote`. That makes the preceding view the natural parameter, next to the button and the content view whose top anchor both use. The distances and the side of 14 are the same for both, so I keep them inside the helper and do not pass them in. An indicator of side 9 also has a width and a height constraint, but it is positioned quite differently, and folding it in would require parameters that hide more than they save.

I considered letting the helper create the button and activate its constraints at once. That would shorten the row further, but it would split one activation into several and would interleave the creation of views with the creation of constraints. In a layout benchmark I prefer not to disturb either without a reason. So the helper appends to a `LayoutConstraints` vector, and the row still makes a single `activateConstraints` call with the button constraints at the end, those of `fold` before those of `addNote`, in the same order as today.

The list currently goes straight into `activateConstraints` as a braced argument. It becomes a named local vector that starts with the same leading entries and `noteBottom`, grows by the two groups of four, and is then activated. The function takes a `const LayoutConstraints&`, so a temporary vector exists today as well, and the named one goes away when the row function returns. The priority of `noteBottom` is not touched, because that constraint is simply an element of the list.

Row 0 at width 600 shows the geometry. The text ends at 556. Under the present lines `fold` starts 4 later, at 560, and ends at 574 with its width of 14; `addNote` starts at 578 and ends at 592. Under the new lines the first call receives `fold` with `text` before it, so it produces leading 556 + 4 = 560 and trailing 574. The second call receives `addNote` with `fold` before it and gives 574 + 4 = 578 and 592. Both tops stay 4 below the content's top, so the comment that states these numbers remains true.

For the text views, I move the missing width into `TextLikeView` itself. Its constructor takes a height, and `intrinsicContentSize()` returns `Size{ViewNoIntrinsicMetric, height_}`. The title text gives a width of -1 and a height of 17 before and after, and the note gives -1 and 14. The layout engine asks a view for its intrinsic size through that virtual method, so it receives the same values. The comment on the class currently describes what `addRow` passes, which stops being accurate, so I rewrite it to describe the class.

A small helper then creates such a view and adds it to its parent, in the manner of the existing helper for plain subviews. The one shift is that the text joins the content view before the note is constructed, where today both are constructed first. The text is still added before the note, and `fold` and `addNote` still follow, so the sibling order is the same. The helper returns a `ViewPtr`; the anchors used on `text` and `note` are members of `View`, so the more specific type is not needed.

For the counter, one function takes the benchmark state and the row count and sets `state.counters["rows"]`. The comment about the inverted rate moves there with its example: 50 iterations of 10,000 rows are 500,000 rows, and 2 seconds over them give 4 microseconds per row. The old expression and the new one both compute `double(rows) * state.iterations()` with `kIsRate | kInvert`, so that example yields 4 microseconds either way. The name of the counter stays `rows`, since anything that compares saved benchmark output probably looks it up by that name.

Both callers must set this counter after their loops have finished, because `state.iterations()` has to be the final count at that point. The calls stay at the positions where the assignments are now. In the first-layout benchmark, `bytes_per_row` and `peak_MiB` belong to that benchmark alone, so I leave them beside the call and do not turn the helper into a general reporter.

I leave the local `heapInUse()` as it is, although the included memory header offers a similar function. That one also counts the bytes of the block pools, so switching to it could change what `bytes_per_row` reports, and that would be a different measurement rather than a simplification. The memory a row keeps should be nearly the same with my change, since the constraints are the same and the views differ only in that each text view stores one double instead of a `Size` of two, but the exact figure also depends on the allocator and is worth a look when the benchmark is run.

There is no new behaviour to pin down, so the useful check is equivalence. A comparison of the row 0 frames at width 600 would catch a wrong neighbour: if `addNote` were given `text` as its predecessor, it would start at 560 and lie on top of `fold` instead of starting at 578. Beyond that, both benchmarks should still print `rows`, and the first-layout benchmark should still print its two memory counters.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// A fixed intrinsic size stands in for measured text. addRow passes no intrinsic width and a
-// height of 17 or 14, so the height comes from here while the width has to come from the leading
-// and trailing constraints.
+// A fixed intrinsic height stands in for measured text. There is no intrinsic width, so the height
+// comes from here while the width has to come from the leading and trailing constraints.
 class TextLikeView : public View {
 public:
-    explicit TextLikeView(Size intrinsic) : intrinsic_(intrinsic) { setTranslatesAutoresizingMaskIntoConstraints(false); }
+    explicit TextLikeView(double height) : height_(height) { setTranslatesAutoresizingMaskIntoConstraints(false); }
     bool isFlipped() const override { return true; }
-    Size intrinsicContentSize() const override { return intrinsic_; }
+    Size intrinsicContentSize() const override { return Size{ViewNoIntrinsicMetric, height_}; }
 
 private:
-    Size intrinsic_;
+    double height_;
 };
 
 // Flipped, so that y grows downwards and row 0 sits at the top.
@@ -50,6 +49,28 @@
     return v;
 }
 
+// Likewise for a view that stands in for a line of text of the given height.
+ViewPtr textSubview(const ViewPtr& parent, double height)
+{
+    auto v = std::make_shared<TextLikeView>(height);
+    parent->addSubview(v);
+    return v;
+}
+
+// Both buttons of a row are squares of 14 points, 4 below the top of the content view and 4 after
+// the view before them. The constraints are only collected here; the caller activates them together
+// with the rest of the row's.
+void appendButtonConstraints(LayoutConstraints& constraints, const ViewPtr& button, const ViewPtr& previous,
+                             const ViewPtr& content)
+{
+    constraints.insert(constraints.end(), {
+        button->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), 4),
+        button->topAnchor().constraintEqualToAnchor(content->topAnchor(), 4),
+        button->widthAnchor().constraintEqualToConstant(14),
+        button->heightAnchor().constraintEqualToConstant(14),
+    });
+}
+
 // The row itself is placed by its frame and follows the document's width through its autoresizing
 // mask; only what is inside it is solved by constraints. The result is the indicator's leading
 // constraint, which lets a caller move one row's indicator later.
@@ -66,10 +87,8 @@
             LayoutConstraint::constraintsWithVisualFormat(QString::fromLatin1(format), 0, {}, rowViews));
 
     auto indicator = fixedSubview(content);
-    auto text = std::make_shared<TextLikeView>(Size{ViewNoIntrinsicMetric, 17});
-    auto note = std::make_shared<TextLikeView>(Size{ViewNoIntrinsicMetric, 14});
-    content->addSubview(text);
-    content->addSubview(note);
+    auto text = textSubview(content, 17);
+    auto note = textSubview(content, 14);
     auto fold = fixedSubview(content);
     auto addNote = fixedSubview(content);
     // From the top, 4 + 17 + 2 + 14 puts the note's bottom at 37, while this asks for 36 in a
@@ -83,7 +102,7 @@
                                                                                12 + 20 * (index % 4));
     // In row 0 at width 600, the indicator spans 12 to 21, the text 29 to 556, fold 560 to 574 and
     // addNote 578 to 592. The -44 on the text is what leaves room for both buttons.
-    LayoutConstraint::activateConstraints({
+    LayoutConstraints constraints{
         indicatorLeading,
         indicator->widthAnchor().constraintEqualToConstant(9),
         indicator->heightAnchor().constraintEqualToConstant(9),
@@ -95,15 +114,10 @@
         note->trailingAnchor().constraintEqualToAnchor(text->trailingAnchor()),
         note->topAnchor().constraintEqualToAnchor(text->bottomAnchor(), 2),
         noteBottom,
-        fold->leadingAnchor().constraintEqualToAnchor(text->trailingAnchor(), 4),
-        fold->topAnchor().constraintEqualToAnchor(content->topAnchor(), 4),
-        fold->widthAnchor().constraintEqualToConstant(14),
-        fold->heightAnchor().constraintEqualToConstant(14),
-        addNote->leadingAnchor().constraintEqualToAnchor(fold->trailingAnchor(), 4),
-        addNote->topAnchor().constraintEqualToAnchor(content->topAnchor(), 4),
-        addNote->widthAnchor().constraintEqualToConstant(14),
-        addNote->heightAnchor().constraintEqualToConstant(14),
-    });
+    };
+    appendButtonConstraints(constraints, fold, text, content);
+    appendButtonConstraints(constraints, addNote, fold, content);
+    LayoutConstraint::activateConstraints(constraints);
     return indicatorLeading;
 }
 
@@ -126,6 +140,14 @@
     // are needed.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Call after the benchmark's loop, when the number of iterations is final. An inverted rate is
+// seconds per row: 50 iterations of 10,000 rows in 2 s give 4 microseconds.
+void reportTimePerRow(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows) * state.iterations(),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FirstLayout(benchmark::State& state)
@@ -148,10 +170,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    // An inverted rate is seconds per row: 50 iterations of 10,000 rows in 2 s give 4
-    // microseconds.
-    state.counters["rows"] = benchmark::Counter(double(rows) * state.iterations(),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerRow(state, rows);
     state.counters["bytes_per_row"] = double(bytes) / rows;
     state.counters["peak_MiB"] = kqPeakMemoryMiB();
 }
@@ -168,8 +187,7 @@
         document->setFrameSize(Size{width, rows * RowHeight});
         document->layoutSubtreeIfNeeded();
     }
-    state.counters["rows"] = benchmark::Counter(double(rows) * state.iterations(),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerRow(state, rows);
 }
 
 void BM_RelayoutAfterOneRowChanges(benchmark::State& state)
